While the time-stamp counter rate is measured, which takes ten seconds, TSC_Frequencies.json stays open and its contents are already in memory. Whatever another process stores there in that time is overwritten from the old copy, so rates for other processors are lost and must be measured again.

Please keep entries that were stored during the measurement, and do not hold the file open while measuring. If a usable rate for this processor has appeared meanwhile, return that one and leave the file alone, so that processes agree. A file that cannot be opened may be reported a second time. The JSON layout must not change.

RetrieveTSC_Freq opens the cache as its first action and parses it into doc. It then looks for the vendor and brand, and calls CalculateTSC_Freq when no usable rate is found. That call sits deep inside the branches that modify doc, so the measurement falls between reading the file and changing the parsed copy. The File object stays open throughout.

The comment on GetTSC_Freq in CPU.h says the measurement takes ten seconds. That is a long gap between a read and the write that depends on it. The new rate goes into a document that reflects the file as it was ten seconds earlier, and the function then probably writes that whole document back. Anything another process put into the file in between is replaced by the older state.

Take a cache holding {"V":{"A":2400000000}} and a process on a processor with vendor "V" and brand "B". The process parses that text and starts measuring. Meanwhile a process on brand "C" finishes and stores 3000000000, so the file now lists "A" and "C". The first process measures 3600000000, and AddVar puts "B" into its old vendor object. The document it holds then lists "A" and "B", and "C" is gone once that is stored. The next run on "C" has to measure again.

With the new order, the first look at the file only answers whether the rate is already known. If it is not, the file is released, the measurement runs, and the file is opened and parsed a second time. In the same example, the second parse sees "A" and "C", and "B" is added to that document, so all three brands are present in what gets stored.

I considered keeping the old doc and merging it with a fresh one after the measurement. That needs rules for conflicts between two trees and gains nothing, because the process has changed nothing of its own before it measures. Reading again is simpler, and the existing branches for a missing vendor, a vendor that is no object and a missing brand then work on the fresh document as they are.

Locking the file is the other obvious idea. The File class offers no lock, and a lock held for the whole measurement would make every other process wait ten seconds. A short window does remain between the second read and the write, and two processes that hit it together can still lose an entry. I accept that, since the window shrinks from the length of the measurement to the time needed to parse and write a small text.

The second read raises a question that the present code never meets: this processor's own rate may have appeared while we were measuring. Two processes started together on one machine are enough for that. Today each returns its own measurement, and whichever stores last decides the value in the file. I prefer to take the stored rate, release the file and return. The later process then uses the value that is in the cache, and there is no needless write.

Both looks need the same lookup, so it belongs in one place. MemberValue returns the value of a named member, or null when the parent is missing, is no object or has no such member. FindRate applies it for the vendor and then for the brand, and passes the result to UsableRate, which already rejects null and anything that is not a number in range. UsableRate assigns its output only on success, so a failed second lookup leaves the measured value in freq, and the branches below can use freq directly.

Opening and parsing also happen twice, so ReadCache takes an open File and returns the parsed document, or a document without a root when the size is 0. It keeps the growth step of 5 that the parser gets now. The second File has to stay open after the read, because the same object is used for storing, so ReadCache leaves releasing to its caller.

For the first look I keep Mode::READ_WRITE with Disposition::CREATE_PERSISTENT. A plain read-only open would log an error on a first run, when the file does not exist yet, and that would be new noise. If the file cannot be opened at all, both attempts now fail and each raises its own log, where today there is one failed open. The measurement still runs and its result is still returned. If somebody deletes the file during the measurement, the second open creates it again, and the branch for a missing root starts a fresh cache.

The three CalculateTSC_Freq calls in the branches become one call ahead of them. A usable stored rate still avoids the measurement, because the first FindRate returns before that call. An unusable stored value, such as -5 or a string, still leads to a measurement and is replaced through brandVar->SetValue, as long as nobody has repaired it in the meantime. The opening comment should also say that the file is read again before it is written, since the order of these steps is now deliberate.

Tests should pin down that a cache already listing this processor returns the stored number and keeps its text. The important new case changes the file from a second thread during the measurement. When that thread adds a different brand, both entries must be present afterwards. When it adds this processor's own brand with a recognisable rate such as 2400000000, that rate must be returned and must remain in the file. These last two cases each cost a full measurement, so they probably belong with the slow tests.

@@ -1,6 +1,7 @@
 // The time-stamp counter's rate cache, "TSC_Frequencies.json": read, and written when this processor is not
-// listed yet. It lives with the files and JSON it uses, so that the CPU class needs nothing above the system
-// layer.
+// listed yet. The file is closed while a rate is measured and read again before it is written, so that what
+// other processes stored meanwhile is kept. This code lives with the files and JSON it uses, so that the CPU
+// class needs nothing above the system layer.
 #include "ulm/system/CPU.h"
 
 #include "ulm/io/File_UNX.h"
@@ -27,6 +28,30 @@
     return true;
 }
 
+// The cache as the open file holds it now; a document without a root when the file is empty.
+Json ReadCache(File& file)
+{
+    UInt_64 size = file.Size();
+    if (!size)
+        return Json();
+    return Json(file.ReadStr_8(size), 5);
+}
+
+// The value of parent's member named id; null when parent is no object or has no such member.
+const JsonBase* MemberValue(const JsonBase* parent, const Str_8& id)
+{
+    if (!parent || parent->GetType() != JsonType::OBJ)
+        return nullptr;
+    const JsonVar* var = static_cast<const JsonObj*>(parent)->GetVar(id);
+    return var ? var->GetValue() : nullptr;
+}
+
+// Leaves rate as it is when the cache lists no usable one for this processor.
+bool FindRate(const Json& doc, const Str_8& vendor, const Str_8& brand, UInt_64& rate)
+{
+    return UsableRate(MemberValue(MemberValue(doc.GetValue(), vendor), brand), rate);
+}
+
 JsonObj BrandObject(const Str_8& brand, UInt_64 rate)
 {
     JsonObj obj(1, 0);
@@ -38,8 +63,6 @@
 
 UInt_64 CPU::RetrieveTSC_Freq()
 {
-    File file(tscCacheName, Mode::READ_WRITE, Disposition::CREATE_PERSISTENT);
-
     Char_8 vendorBuf[13];
     GetManufacturer(vendorBuf);
     vendorBuf[12] = 0;
@@ -49,13 +72,26 @@
     Str_8 vendor(vendorBuf);
     Str_8 brand(brandBuf);
 
-    UInt_64 size = file.Size();
-    Json doc;
-    if (size)
-        doc = Json(file.ReadStr_8(size), 5);
+    UInt_64 freq = 0;
+    File stored(tscCacheName, Mode::READ_WRITE, Disposition::CREATE_PERSISTENT);
+    bool listed = FindRate(ReadCache(stored), vendor, brand, freq);
+    stored.Release();
+    if (listed)
+        return freq;
+
+    freq = CalculateTSC_Freq();
+
+    // Measuring takes seconds, so the file may have changed: the new rate goes into what it holds now, and a
+    // rate stored for this processor meanwhile is taken instead, so that all processes use the same one.
+    File file(tscCacheName, Mode::READ_WRITE, Disposition::CREATE_PERSISTENT);
+    Json doc = ReadCache(file);
+    if (FindRate(doc, vendor, brand, freq))
+    {
+        file.Release();
+        return freq;
+    }
 
     JsonBase* root = doc.GetValue();
-    UInt_64 freq = 0;
     if (root && root->GetType() == JsonType::OBJ)
     {
         JsonObj* rootObj = static_cast<JsonObj*>(root);
@@ -65,13 +101,6 @@
         {
             JsonObj* vendorObj = static_cast<JsonObj*>(vendorValue);
             JsonVar* brandVar = vendorObj->GetVar(brand);
-            if (brandVar && UsableRate(brandVar->GetValue(), freq))
-            {
-                file.Release();
-                return freq;
-            }
-
-            freq = CalculateTSC_Freq();
             if (brandVar)
                 brandVar->SetValue(JsonNum(freq));
             else
@@ -79,7 +108,6 @@
         }
         else
         {
-            freq = CalculateTSC_Freq();
             if (vendorVar)
                 vendorVar->SetValue(BrandObject(brand, freq));
             else
@@ -89,7 +117,6 @@
     else
     {
         // No file, an empty one, or text whose root is no object: start the cache afresh.
-        freq = CalculateTSC_Freq();
         JsonObj rootObj(1, 0);
         static_cast<JsonVar*>(rootObj)[0] = JsonVar(vendor, BrandObject(brand, freq));
         doc = Json(rootObj);
